The touch delivery tests do needless work in the handlers that run for each contact. The scene comparing plain and switched listening builds a line of text for every contact heard, assembles event names again at each switch of hearing, and copies the whole log when a run ends. The arrival-order test lets its owners keep a contact record that it does not read. Make these paths cheap, so that the tests' time goes to the collision engine. What is compared must stay the same, and a failed comparison must still print readable contacts.

The busiest code in these tests is the touch handler, since the engine calls it once per delivered contact. In `Hearer::onTouch` every contact heard becomes a string: the owner's index, a space, the event's type, " from " and the other owner's index, joined with `operator+`. This text exists so that two runs can be compared, and it is normally not read by anyone, because the comparison is expected to succeed.

A concrete contact shows the cost. When owner 7 hears the weak channel from owner 12, the present line is "7 touchEventweak from 12", which is 24 characters. That is longer than the inline buffer of the common `std::string` implementations, so the stored line owns a heap block, besides the temporary strings made by `std::to_string`. Under the new code the same contact is a `Line` holding 7, 0 and 12, where 0 is the position of "weak" in `CHANNELS`. Storing it costs three integers and, now and then, a growth of the vector.

Switching has a smaller cost of the same kind. `listen` concatenates `TouchEvent::MY_TYPE` with each channel every time it is called, and in the run by listeners it is called whenever an owner's hearing changes, often from inside a handler. The names never vary, so `touchTypes()` assembles them once from `CHANNELS`, and both `listen` and the lookup of a contact's channel use that list. I build it inside a function rather than as a static data member, so that it cannot run before `MY_TYPE` is initialised.

The third cost comes at the end of a scene. `return log.lines;` names a member of a local object, not a local variable, so the language neither elides the copy nor turns it into a move. Every string in the log is therefore duplicated just before the originals are destroyed. An explicit `std::move` fixes this. It is safe because the owners still alive are destroyed in the loop just before the return, and no pass runs after that loop.

I considered keeping strings and only reserving capacity, or appending into one large text buffer. Reserving the vector would not touch the allocation inside each line. A single buffer would avoid most allocations, but it would turn a mismatch into two huge texts and lose the boundaries between contacts. Hashing the contacts would be cheaper still, but a failure would then say nothing about which contact differs. Plain records keep every element separate and comparable.

The comparison must not become weaker, so I checked that each part of the text has a counterpart. The owner's index and the other owner's index are kept as they are. The event type becomes an index into the two names the owner registers for, and those names differ, so equal indices mean equal types. A contact whose other zone has no `Hearer` as its mediator is written as "?" today and becomes `NONE`, which is -1. Owner indices start at 0, so the two cannot be confused. The defaulted equality compares all three fields.

The end of a pass is also part of the log, as "-- pass 20" for frame 20, for example. It has to stay in the sequence, because otherwise a contact heard one pass late could go unnoticed. `Line::passEnd(20)` gives the values -1, -1 and 20. A real contact always has a non-negative owner, so `endsPass()` only has to look at that field. The count of contacts heard then uses this test instead of searching each line for a leading "--". Its threshold of more than 200 is unchanged, although the literal becomes signed because `std::count_if` returns a signed count.

Readable failures matter as much as speed here. Without help, GoogleTest would print a plain struct as raw bytes, which is useless for finding a contact delivered out of order. A `PrintTo` found through the type's own scope restores the present wording: owner, event name, " from " and the other owner, or "-- pass " with the frame number. The text is thus produced when GoogleTest needs to print a record, not once per contact. `channelOf` returns `NONE` for an unknown type and the printer shows "?" for it, so a surprising event cannot index past the list.

One thing I must not disturb is the random sequence. Both runs draw from `log.rng`, inside the handlers and between passes, and their agreement depends on the draws falling in the same order. Recording happens before the draws in `onTouch` and uses no random numbers, so replacing the string leaves the scene's course as it is. The `dynamic_cast` to `Hearer` also stays, because it is what distinguishes a known other owner from an unknown one.

The arrival-order test has waste of a similar kind. I know that `ZoneOwner` appends each contact, including a copy of the event's type, to its `heard` list while its `record` flag is on, and the flag is on by default. That test works only with the ranks collected in `delivered` through `onHeard`. Setting `record` to false stops the unused list and leaves the callback as it is, since `ZoneOwner` calls `onHeard` regardless of the flag. The test that hands a zone from a deaf owner to a listening one does read `heard`, so its owners must keep recording.

In the same handler I leave the lookup `rank.at(e.touchedClip)` alone. Capturing the rank directly in each owner's callback would be faster, but the lookup also verifies that the event names a zone the test knows, and giving up that check for a small saving is a bad trade. The map holds at most 36 zones for each gap, so the search is short.

No new test case is needed, because the existing assertions already pin what matters: equal sequences in both runs, enough contacts heard, and ranks in arrival order. What is worth trying by hand is a deliberate mismatch, such as altering one record before the comparison, to confirm that the printed output still reads like "7 touchEventweak from 12". I claim no particular saving in time; that still has to be measured.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/collisionEngine/ZoneScene.h"
@@ -19,8 +22,48 @@
 class Hearer : public CoreClip {
 public:
     static constexpr const char* CHANNELS[] = {"weak", "attackCol"};
+
+    // One line of the log: a contact heard, or the end of a pass. Kept as numbers, since one
+    // is written for every contact; it becomes text only when a failed check prints it.
+    struct Line {
+        static constexpr int NONE = -1;
+        int owner;    // who heard it; NONE for the end of a pass
+        int channel;  // place in CHANNELS; NONE for the end of a pass
+        int from;     // the other zone's owner (NONE: not a Hearer), or the number of the pass
+
+        static Line passEnd(int pass) { return {NONE, NONE, pass}; }
+        bool endsPass() const { return owner == NONE; }
+        bool operator==(const Line&) const = default;
+
+        friend void PrintTo(const Line& l, std::ostream* out) {
+            if (l.endsPass()) {
+                *out << "-- pass " << l.from;
+                return;
+            }
+            *out << l.owner << " " << (l.channel == NONE ? std::string("?") : Hearer::touchTypes()[l.channel]) << " from ";
+            if (l.from == NONE) *out << "?";
+            else *out << l.from;
+        }
+    };
+
+    // The names of the touch events of CHANNELS, in their order, put together once.
+    static const std::vector<std::string>& touchTypes() {
+        static const std::vector<std::string> types = [] {
+            std::vector<std::string> all;
+            for (const char* ch : CHANNELS) all.push_back(TouchEvent::MY_TYPE + ch);
+            return all;
+        }();
+        return types;
+    }
+    // The place in CHANNELS of the channel whose touch event is `type`; NONE for another event.
+    static int channelOf(std::string_view type) {
+        const std::vector<std::string>& types = touchTypes();
+        const auto at = std::find(types.begin(), types.end(), type);
+        return at == types.end() ? Line::NONE : static_cast<int>(at - types.begin());
+    }
+
     struct Log {
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
         std::mt19937 rng{11};
         std::vector<Hearer*> all;
         bool byListeners = true;
@@ -42,8 +85,7 @@
 
 private:
     void listen(bool on) {
-        for (const char* ch : CHANNELS) {
-            const std::string type = TouchEvent::MY_TYPE + ch;
+        for (const std::string& type : touchTypes()) {
             if (on) addEventListener(type, this, &Hearer::onTouch);
             else removeEventListener(type, this, &Hearer::onTouch);
         }
@@ -52,7 +94,7 @@
     void onTouch(TouchEvent& e) {
         if (!hears_) return;
         auto* other = dynamic_cast<Hearer*>(e.touchClip->mediator().get());
-        log_.lines.push_back(std::to_string(index_) + " " + e.type() + " from " + (other ? std::to_string(other->index_) : "?"));
+        log_.lines.push_back({index_, channelOf(e.type()), other ? other->index_ : Line::NONE});
         // Now and then the handler switches the hearing of another owner or its own, or ends
         // another owner (whose zones may still have contacts queued).
         std::uniform_int_distribution<int> pick(0, static_cast<int>(log_.all.size()) - 1), what(0, 9);
@@ -70,10 +112,10 @@
 
 class TouchDelivery : public ZoneScene {
 protected:
-    std::vector<std::string> runScene(bool byListeners);
+    std::vector<Hearer::Line> runScene(bool byListeners);
 };
 
-std::vector<std::string> TouchDelivery::runScene(bool byListeners) {
+std::vector<Hearer::Line> TouchDelivery::runScene(bool byListeners) {
     Hearer::Log log;
     log.byListeners = byListeners;
     std::vector<vh::Ref<Hearer>> owners;
@@ -111,24 +153,24 @@
                 if (auto* z = dynamic_cast<CollisionClip*>(from.getChildAt(c).get())) z->setMediator(to.self());
         }
         pass();
-        log.lines.push_back("-- pass " + std::to_string(frame));
+        log.lines.push_back(Hearer::Line::passEnd(frame));
     }
     for (auto& o : owners)
         if (!o->ended()) o->destroy();
-    return log.lines;
+    // A member is not moved out by itself: without this the whole log would be copied.
+    return std::move(log.lines);
 }
 
 TEST_F(TouchDelivery, OwnersThatStartOrStopListeningHearWhatAPlainDispatchGives) {
     buildGrid(500, 500);
-    const std::vector<std::string> plain = runScene(false);
+    const std::vector<Hearer::Line> plain = runScene(false);
     TearDown();
     SetUp();
     buildGrid(500, 500);
-    const std::vector<std::string> switched = runScene(true);
+    const std::vector<Hearer::Line> switched = runScene(true);
     // The scene is busy enough to mean something: many contacts heard, in many passes.
-    std::size_t heard = 0;
-    for (const std::string& l : plain) heard += l.rfind("--", 0) != 0;
-    EXPECT_GT(heard, 200u);
+    const auto heard = std::count_if(plain.begin(), plain.end(), [](const Hearer::Line& l) { return !l.endsPass(); });
+    EXPECT_GT(heard, 200);
     EXPECT_EQ(switched, plain);
 }
 
@@ -171,6 +213,8 @@
             CollisionClip* z = weak ? static_cast<CollisionClip*>(zone<EnemWeakCol>(*o, 0, 0, 40, 40).get())
                                     : zone<AttackCol>(*o, 0, 0, 40, 40).get();
             rank[z] = static_cast<int>(rank.size());
+            // Only the ranks are looked at here, so the owner need not keep its own record.
+            o->record = false;
             o->onHeard = [&](TouchEvent& e) { delivered.push_back(rank.at(e.touchedClip)); };
             owners.push_back(o);
         };
